Integer values typed for a write can only be given in decimal or hexadecimal. For a word or byte whose bits carry separate meanings, the user must convert the pattern by hand, which invites mistakes. Accept binary with a 0b or 0B prefix too, with an optional leading sign.

ParseInteger starts with base 10, takes at most one leading sign, and switches to base 16 only when the remaining text starts with 0x or 0X. Nothing recognises a binary prefix, so for "0b101" the base stays 10 and digits still points at the leading 0. Since the whole text must be the number, the b makes the parse fail. That is a gap for this tool, because T and W points each have 16 bits that can be named individually, and a user who wants to set a pattern across them has to work out the hexadecimal first.

The prefix check is the right place for this. The sign is already consumed there, so binary gets the same sign handling as hexadecimal. I prefer this to handling binary separately for each type, which would repeat the parsing and could let the accepted spellings drift apart. Range limits for each point probably belong to the callers, since this function only caps the magnitude at 32 bits, so a binary number that is too large for its point should be refused just as its decimal spelling is.

One detail needs care. In base 2, some versions of strtoull accept a 0b prefix of their own, so after I skip the first prefix, "0b0b1" could pass on one C library and fail on another. I therefore require that only the digits 0 and 1 follow the prefix, using strspn from the already included cstring. A bare "0b" passes that check with no digits at all, but the existing test for an empty remainder then refuses it. Signs and spaces after the prefix are refused as well, because they are neither 0 nor 1.

With the change, "0b101" gives 5 and "-0b101" gives -5, while "0b102" is still refused. The decimal and 0x paths keep their conditions, so "-0x10" still gives -16. A test should pin down both cases of the prefix letter, a signed value, leading zeros such as "0b00000101", and the refusal of "0b", "0b102", "0b-1" and "0b0b1".

@@ -17,17 +17,24 @@
 namespace zulhost {
 namespace {
 
-// Decimal, or hexadecimal after 0x; the whole text must be the number.
+// Decimal, hexadecimal after 0x, or binary after 0b; the whole text must be the number.
 bool ParseInteger(const std::string& text, long long& value) {
     if (text.empty()) return false;
     const char* begin = text.c_str();
-    // A single leading sign is taken here, before any 0x, so "-0x10" parses as -16.
+    // A single leading sign is taken here, before any 0x or 0b, so "-0x10" parses as -16 and
+    // "-0b101" as -5.
     bool negative = *begin == '-';
     const char* digits = negative || *begin == '+' ? begin + 1 : begin;
     int base = 10;
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
         digits += 2;
+    } else if (digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B')) {
+        base = 2;
+        digits += 2;
+        // Some C libraries let strtoull skip a 0b of its own in base 2. Only the digits 0 and 1
+        // may follow the prefix, so "0b0b1" is refused everywhere.
+        if (digits[std::strspn(digits, "01")] != '\0') return false;
     }
     // strtoull would itself skip a space and accept a sign, so these are refused here to keep
     // "--5", "0x-5" or " 5" from passing.
